The serial tests over the simulator check that a lost line closes the port, but they say little about what the link remembers of its line afterwards. Windows and jobs depend on that record: how often the port has been opened, whether the line was lost, what the board last answered to the version query, and how many reads have failed. Please have the tests pin this record over the real backend after a hang-up, a deliberate close, a user's stop, a refused opening and a new opening, so that a stale firmware tag or a miscounted failure is caught.

The tests around a hang-up look at its direct effects. When the line drops during a wait, the present lines check for a single message carrying ReadErrorText() and for StopRequested being up. They do not ask what the link has recorded. MachineLink keeps such a record in openings(), lineLost(), firmwareReply() and readFailures(), and its header says what each is for. A window compares openings() to learn whether the port has been opened again, and a job reads readFailures() to tell a cut line from a stop.

A mistake in that record is quiet. If firmwareReply() kept its old text after a new opening, a window could take the new board for the previous one, although the port itself works perfectly. If a stop were counted as a read failure, a job would probably treat it as a cut cable. Neither mistake changes a message box or the state of the port in the checks I am extending, so those checks would stay green. That is why I want explicit expectations on these values.

I put the small expectations where the situation already exists. The firmware test can ask for firmwareReply() before and after its query at no extra cost: with the tag MT, the present line only checks that QueryFirmware() returns "MT". The new lines also require the stored reply to be empty before the query and "MT" after it. The hang-up test gets the same treatment: next to its message check, readFailures() must be 1 and lineLost() must be true.

Opening after a loss needs a test of its own. I start a replacement simulator with the tag MT, then connect to one with the tag PT, query it and end it. Once the line is reported lost, openings() must still be 1 and readFailures() 0, because no read was under way. After OpenPort on the replacement, lineLost() must be false, openings() must be 2 and firmwareReply() must be empty. Then a fresh query gives "MT". An implementation that forgets to clear the reply yields "PT" at the empty check and fails there.

ReopenLostPort() would be the other way to come back, and I considered testing it here. It opens the remembered name, and for a pseudo-terminal that name is a number which the system may hand to any other process as soon as the simulator has gone. A test that expects either success or failure from it would depend on what else is running on the machine. Opening a second simulator by its own path has no such dependence, and it exercises the same promise that a new opening starts a fresh record.

For the wait until the loss is noticed I use QTest::qWaitFor with lineLost() as the condition, not a fixed pause. The port notices the hang-up only while events are processed, and qWaitFor processes them and returns as soon as the condition holds. On a slow machine it simply takes longer, up to its default limit, and then the ASSERT_TRUE stops the test with a clear reason. I create the replacement before the link, so it is destroyed after the link and does not hang up under an open port during teardown.

A deliberate close is the opposite case. ClosePort() must leave lineLost() false and must not call a line-lost listener, since a user who closes the port has not lost anything. The test then opens the same path again and expects openings() to be 2, because every successful opening counts, including one of the same device. The simulator should accept this, since the busy-port test already opens a port that another process has just released. I add no pause between closing and opening, because none of the expectations needs one.

The stop case keeps the two reasons for a LinkAbort apart. With StopRequested set, WaitReply throws before it waits, as ReplyWait::ManualWindow() has its stop test on. The exception type is the same as after a hang-up, so EXPECT_THROW alone cannot tell them apart. The useful checks are that readFailures() stays 0, the port stays open and lineLost() stays false. Together with the value 1 in the hang-up test, this fixes both sides of the distinction.

Refused openings complete the picture. For "/dev/vexa-no-such-port" the present lines check the message and the system's reason. I add that openings() is 0 and that lineLost() is false, because a port that never opened cannot have lost its line. In the busy-port test openings() must be 0 after the refusal and 1 once the holder has gone and OpenPort succeeds. A counter that is raised on every attempt would show 1 and 2 there.

No production code has to change for this, and no existing expectation is relaxed. All the calls are public members of MachineLink, and the existing includes already cover the simulator, the prompts and QTest. What I rely on is the behaviour documented in the link's header. If one of the new expectations fails, I would therefore look first at the link and not at the test.

@@ -21,7 +21,9 @@
 TEST(SerialOverSim, FirmwareQueryReadsTheTag) {
   LinkOverSim plain({"--tag", "MT"});
   plain.link.DrainReplies();
+  EXPECT_EQ(plain.link.firmwareReply(), "") << "nothing was asked yet";
   EXPECT_EQ(plain.link.QueryFirmware(), "MT");
+  EXPECT_EQ(plain.link.firmwareReply(), "MT");
 
   LinkOverSim withLineEnd({"--tag", "MT", "--crlf"});
   EXPECT_EQ(withLineEnd.link.QueryFirmware(), "MT");
@@ -61,6 +63,8 @@
   EXPECT_THROW(over.link.WaitReply(buffer, ReplyWait::ManualWindow()), LinkAbort);
   ASSERT_EQ(over.prompts.messages.size(), 1u);
   EXPECT_EQ(over.prompts.messages[0].text, ReadErrorText());
+  EXPECT_EQ(over.link.readFailures(), 1u);
+  EXPECT_TRUE(over.link.lineLost());
   EXPECT_TRUE(over.link.StopRequested);
 }
 
@@ -111,6 +115,53 @@
   QTest::qWait(1000);
   EXPECT_LT(test::CpuSeconds() - before, kIdleCpuPerSecond);
   EXPECT_EQ(over.prompts.messages.size(), 1u) << "one read-error message, nothing more";
+}
+
+// A window that lost the line asks whether the port has been opened since, and the board found
+// there must not be taken for the one that went.
+TEST(SerialOverSim, AnOpeningAfterAHangUpStartsAFreshRecord) {
+  test::SimProcess replacement({"--tag", "MT"});
+  LinkOverSim over({"--tag", "PT"});
+  EXPECT_EQ(over.link.QueryFirmware(), "PT");
+  EXPECT_EQ(over.link.openings(), 1u);
+
+  over.sim.end();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return over.link.lineLost(); }));
+  EXPECT_EQ(over.link.openings(), 1u) << "a loss is not an opening";
+  EXPECT_EQ(over.link.readFailures(), 0u) << "no read was under way";
+
+  ASSERT_TRUE(over.link.OpenPort(replacement.portPath(), 9600));
+  EXPECT_FALSE(over.link.lineLost());
+  EXPECT_EQ(over.link.openings(), 2u);
+  EXPECT_EQ(over.link.firmwareReply(), "") << "the old board's tag is forgotten";
+  EXPECT_EQ(over.link.QueryFirmware(), "MT");
+  EXPECT_EQ(over.link.firmwareReply(), "MT");
+  EXPECT_TRUE(over.prompts.messages.empty());
+}
+
+TEST(SerialOverSim, APortClosedOnPurposeIsNotALostLine) {
+  LinkOverSim over({"--tag", "MT"});
+  int told = 0;
+  over.link.addLineLostListener([&] { ++told; });
+  over.link.ClosePort();
+  EXPECT_FALSE(over.link.isOpen());
+  EXPECT_FALSE(over.link.lineLost());
+  EXPECT_EQ(told, 0);
+
+  ASSERT_TRUE(over.link.OpenPort(over.sim.portPath(), 9600));
+  EXPECT_EQ(over.link.openings(), 2u) << "the same port opened again counts too";
+  EXPECT_TRUE(over.prompts.messages.empty());
+}
+
+// The link abort looks the same after a stop and after a cut line; the count tells them apart.
+TEST(SerialOverSim, AStopIsNotCountedAsAReadFailure) {
+  LinkOverSim over({"--tag", "MT"});
+  ReplyBuffer buffer;
+  over.link.StopRequested = true;
+  EXPECT_THROW(over.link.WaitReply(buffer, ReplyWait::ManualWindow()), LinkAbort);
+  EXPECT_EQ(over.link.readFailures(), 0u);
+  EXPECT_TRUE(over.link.isOpen());
+  EXPECT_FALSE(over.link.lineLost());
 }
 
 TEST(SerialOverSim, AChattyBoardBetweenJobsFillsNoMoreThanADriversBuffer) {
@@ -142,6 +193,8 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, PortNotFoundText("/dev/vexa-no-such-port"));
   EXPECT_FALSE(link.lastOpenResult().systemText.empty()) << "the system's reason is kept";
+  EXPECT_EQ(link.openings(), 0u);
+  EXPECT_FALSE(link.lineLost()) << "a line that never opened is not lost";
   EXPECT_EQ(port.readByte(), SerialPort::kFailed) << "a closed port cannot be read";
 }
 
@@ -163,7 +216,9 @@
 
   holder.closeWriteChannel();
   EXPECT_TRUE(holder.waitForFinished(10000));
+  EXPECT_EQ(link.openings(), 0u) << "the refused attempt does not count";
   EXPECT_TRUE(link.OpenPort(sim.portPath(), 9600)) << "free again once the holder is gone";
+  EXPECT_EQ(link.openings(), 1u);
 }
 
 }  // namespace
